The Windows tests for InstanceLock show that a held lock keeps other handles out at the first byte and about one GiB further on. In the opposite direction they have one case: an exclusive lock on the first byte, held through another handle. Please also cover a shared lock on the first byte, and a shared and an exclusive lock on a single byte far behind the end of the file. In each of these cases take() should report HeldElsewhere and hold nothing, and it should succeed once that byte is unlocked. The existing checks must stay as strict as they are.

The test lockCoversTheWholeFile looks at the lock from two sides. While the InstanceLock is held, a second handle asks for a shared one-byte lock at offset 0 and at offset 1 << 30, and both requests must fail. After release(), the same handle takes an exclusive lock on byte 0, and take() must return HeldElsewhere. The first side is checked at two offsets, but the second side has only one offset and one kind of lock.

That leaves a gap in what the tests say about take(). The range it asks for is the whole file, so a lock on any single byte should be enough to stop it, whether that lock is shared or exclusive. At present nothing here confirms this for a byte behind the end of the file or for a shared lock. The test also ends right after HeldElsewhere, so it does not show that the same InstanceLock object can recover once the foreign lock has gone.

I expect the program to pass the new cases as it stands, and this follows from the existing checks. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK asks for a shared lock, and the held lock refuses such a request at both offsets. The held lock is therefore exclusive at both of them. An exclusive request conflicts with any foreign lock in its range, so take() should meet the same conflict that the exclusive lock on byte 0 already causes, and probably reports it in the same way.

The clearest form is a data-driven test, lockYieldsToALockOnOneByte, with the columns place and flags. The alternative is to append more steps to lockCoversTheWholeFile. I decide against that because a failure there would not say which combination is wrong, and each step would inherit the state that the previous one left behind. With rows, every combination starts with a fresh InstanceLock, and path() already gives each data row its own entry in the folder.

Three rows are enough: shared at the start, shared far behind the end, and exclusive far behind the end. The fourth combination, exclusive at the start, stays where it is in lockCoversTheWholeFile. I do not move it, because it closes that test naturally and its check should remain untouched. A comment above the rows says where it is, so that the table does not look incomplete by accident.

Take the row for a shared lock far behind the end. Here place is 1 << 30, which is 1073741824, and flags is 0, so LockFileEx receives only LOCKFILE_FAIL_IMMEDIATELY. Under the present lines this request occurs only while the InstanceLock is held, where it must fail, and take() is not called against such a lock. Under the new lines the request comes after release() and must succeed. Then take() must return HeldElsewhere and isHeld() must be false. For the existing case, with place 0 and LOCKFILE_EXCLUSIVE_LOCK, the expected result remains HeldElsewhere in the existing test.

Both tests need the same Win32 calls, so I put them into two small helpers. openBeside opens the file with read and write sharing, which is what allows a second handle next to the one of the InstanceLock. lockByte fills in the OVERLAPPED structure and always passes LOCKFILE_FAIL_IMMEDIATELY, so that a conflict ends in a failed check and not in a test that hangs. The far offset becomes the constant kFarBehindTheEnd, because the loop and the rows should mean the same place. In the loop the 0 has to be written as DWORD(0), since both elements of the braced list must have one type.

The order of the steps matters. The new test takes the lock first, because this creates the file, and openBeside uses OPEN_EXISTING and would otherwise fail. It then opens the second handle, releases the InstanceLock and locks the single byte. This is the same order as in the existing test, so the new cases do not rest on any new assumption about opening the file.

For the recovery I unlock the byte with UnlockFile and do not rely on CloseHandle. When a handle is closed with a lock still on it, the system releases the lock, but Windows does not promise that this happens at once. An explicit unlock of exactly the byte that was locked makes the following take() predictable. The second handle is still open at that point, so a result of Taken also shows that an open handle alone, without a lock, does not get in the way.

The checks that matter are therefore the result of take() while the byte is locked, isHeld() at that moment, and the result of take() after the unlock. The first would catch a conflict that is reported as Refused or overlooked, and the last would catch an object that stays stuck after HeldElsewhere. Only tests and their helpers change, so the library behaves as before. The comment at the top that names the helpers has to mention the two new ones as well.

@@ -25,8 +25,8 @@
 // of links, folders and files with a second name, who may open the pipe, connections made while
 // the pipe is being set up, dropping idle clients, and giving the role to another instance after
 // the primary is killed. Steps shared with other platforms come from the locksteps functions.
-// path() gives each test function and data row its own entry in m_folder. wide, writeFile and
-// ownUser are helpers for the Win32 calls.
+// path() gives each test function and data row its own entry in m_folder. wide, writeFile,
+// openBeside, lockByte and ownUser are helpers for the Win32 calls.
 const wchar_t *wide(const QString &path)
 {
     return reinterpret_cast<const wchar_t *>(path.utf16());
@@ -38,6 +38,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // lockLeavesWhatIsInTheFile reads back these four bytes.
     QCOMPARE(file.write("kept"), 4);
+}
+
+// About one GiB past the end of the tiny files in these tests.
+constexpr DWORD kFarBehindTheEnd = 1 << 30;
+
+// Shares reading and writing, so the file can be opened beside the handle of an InstanceLock.
+HANDLE openBeside(const QString &path)
+{
+    return CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Locks one byte, or fails at once. The lock is shared unless flags say LOCKFILE_EXCLUSIVE_LOCK.
+bool lockByte(HANDLE file, DWORD place, DWORD flags = 0)
+{
+    OVERLAPPED start = {};
+    start.Offset = place;
+    return bool(LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | flags, 0, 1, 0, &start));
 }
 
 std::vector<char> ownUser()
@@ -68,6 +86,8 @@
     void lockIsTakenOnceAtATime();
     void lockComesFreeWithItsHolder();
     void lockCoversTheWholeFile();
+    void lockYieldsToALockOnOneByte_data();
+    void lockYieldsToALockOnOneByte();
     void lockedFileCannotBeRemoved();
     void lockIsNotLostWhenTheFileIsOpenedAndClosed();
     void lockLeavesWhatIsInTheFile();
@@ -107,24 +127,45 @@
 {
     InstanceLock lock(path());
     QCOMPARE(lock.take(), InstanceLock::Taken);
-    // A second handle with read and write sharing, so it can be opened beside the lock's own
-    // handle.
-    const HANDLE file = CreateFileW(wide(path()), GENERIC_READ | GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openBeside(path());
     QVERIFY(file != INVALID_HANDLE_VALUE);
-    // Offset 0 and offset 1 << 30, about one GiB past a tiny file, are both refused. This shows
-    // the held lock covers far more than the file's bytes.
-    for (const DWORD place : {0, 1 << 30}) {
-        OVERLAPPED start = {};
-        start.Offset = place;
-        QVERIFY(!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start));
-    }
+    // Both places are refused. This shows the held lock covers far more than the file's bytes.
+    for (const DWORD place : {DWORD(0), kFarBehindTheEnd})
+        QVERIFY(!lockByte(file, place));
     lock.release();
-    OVERLAPPED start = {};
     // Once released, this handle takes an exclusive lock on byte 0. The lock then reports
     // HeldElsewhere, even though the holder is in the same process.
-    QVERIFY(LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &start));
+    QVERIFY(lockByte(file, 0, LOCKFILE_EXCLUSIVE_LOCK));
     QCOMPARE(lock.take(), InstanceLock::HeldElsewhere);
+    CloseHandle(file);
+}
+
+void WindowsInstancesTest::lockYieldsToALockOnOneByte_data()
+{
+    QTest::addColumn<DWORD>("place");
+    QTest::addColumn<DWORD>("flags");
+    // The exclusive lock at the start is in lockCoversTheWholeFile.
+    addRow("shared at the start", DWORD(0), DWORD(0));
+    addRow("shared far behind the end", kFarBehindTheEnd, DWORD(0));
+    addRow("exclusive far behind the end", kFarBehindTheEnd, DWORD(LOCKFILE_EXCLUSIVE_LOCK));
+}
+
+void WindowsInstancesTest::lockYieldsToALockOnOneByte()
+{
+    QFETCH(const DWORD, place);
+    QFETCH(const DWORD, flags);
+    InstanceLock lock(path());
+    // Creates the file, which openBeside does not.
+    QCOMPARE(lock.take(), InstanceLock::Taken);
+    const HANDLE file = openBeside(path());
+    QVERIFY(file != INVALID_HANDLE_VALUE);
+    lock.release();
+    QVERIFY(lockByte(file, place, flags));
+    QCOMPARE(lock.take(), InstanceLock::HeldElsewhere);
+    QVERIFY(!lock.isHeld());
+    // Closing the handle might free the byte only later.
+    QVERIFY(UnlockFile(file, place, 0, 1, 0));
+    QCOMPARE(lock.take(), InstanceLock::Taken);
     CloseHandle(file);
 }
 
